When an internal fault stops a call, Python code gets too little to work with. The exception names itself `_vantblas.PanicException`, yet the module has no such attribute, so nobody can catch it by name. Any Python error already pending is thrown away, although it may explain the fault. The stderr report needs heap memory and can be cut short.

Please make `_vantblas.PanicException` available after import, without listing it in `__all__`. Keep a pending error as the exception's `__context__`, and say so in its docstring. The report line should need no allocation and survive short or interrupted writes.

I start from what `raise_panic` does today. It calls `PyErr_Clear`, builds a `std::string` from a fixed prefix, the text and a newline, writes that string once to standard error, and then sets the exception type returned by `panic_exception_type`. Each of these steps loses something that a person investigating an internal fault would want.

The first gap is the name. `panic_exception_type` creates the class as `_vantblas.PanicException`, so a traceback shows that qualified name. `create_module`, however, finishes its class loop and goes straight on to the exit hook without ever setting that attribute. A caller who writes `except _vantblas.PanicException` gets an `AttributeError` while the except clause is being evaluated. Since the class derives from `PyExc_BaseException`, `except Exception` does not catch it either, which leaves only `except BaseException`, and that is far too broad. Pickling the exception has the same problem, because pickle looks a class up by its module and name.

The second gap is the pending error. `PyErr_Clear` discards whatever Python error was set when the fault struck. If a conversion fails with a `TypeError` and the code then trips over a broken invariant, the `TypeError` is probably the real explanation, and it disappears without a trace. Python already has a place for this information, the `__context__` of an exception, and the traceback printer displays it.

The third gap is the report itself. `raise_panic` is `noexcept`, yet the string concatenation allocates. If that allocation throws `std::bad_alloc`, the exception cannot leave the function and the process terminates. The result of the write is also stored in a `[[maybe_unused]]` variable and ignored, so a short or interrupted write silently loses the rest of the line.

For the name, I set the attribute in `create_module` right after the class loop, using `PyModule_AddObjectRef`. I do not go through `add_exported`, for two reasons. It would append the name to `__all__`, which would change what `from _vantblas import *` brings into a namespace. It also steals the reference it receives, while `panic_exception_type` returns its cached pointer without adding a reference. `PyModule_AddObjectRef` takes its own reference, so the cache stays valid.

Creating the class at import has a further benefit: the first fault no longer has to build a type object at a moment when the process may be in poor shape. The cost is that an import fails if the class cannot be created. That is consistent with the loop just above, which returns null when a class cannot be built. `g_module` is assigned only after this step, so a failed attempt does not leave a half-filled module in it.

For the pending error, I take it off the thread state before anything else touches the error indicator, because `panic_exception_type` may call into CPython. After `PyErr_SetString` has set the panic, I take that off as well, attach the earlier error with `PyException_SetContext`, and put the panic back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single exception object. Older versions need `PyErr_Fetch`, normalisation and `PyErr_Restore`, so two small helpers hide the difference behind a `PY_VERSION_HEX` check. I choose the context rather than the cause, because a cause would claim a direct link that this code cannot establish.

Ownership needs care here. `PyException_SetContext` steals its second argument, so the pending `PyRef` must release its reference at exactly that point. On every other path the `PyRef` destructor drops it. In the older branch, `PyException_SetTraceback` does not steal, so the fetched traceback is released separately. The traceback has to be attached to the value, otherwise the context would appear in the output without its location.

One failure case deserves its own check. `PyErr_SetString` can itself fail for lack of memory and leave a `MemoryError` instead of the panic. Under such conditions CPython may hand out a shared instance, and if the pending error were that same object, setting it as its own context would create a cycle. I therefore attach the context only when the raised object really matches the panic type, and otherwise put back what was raised unchanged.

When no error is pending, `raise_panic` returns straight after `PyErr_SetString`. If the call ran inside an `except` block, CPython has already set the handled exception as the context, and that stays in place. When an error is pending, my assignment replaces that automatic context. The pending error will normally carry the handled exception as its own context, so the chain gets one link longer and nothing is lost.

For the report, a fixed stack buffer of 512 bytes collects the prefix, the text and the newline. A message that fits goes out in one write, which keeps it from being interleaved with output from other threads in the usual case. A longer message is flushed each time the buffer fills, so it is never truncated. Sending the three parts as separate writes would be simpler, but it would break up even the short messages. The write loop advances past the bytes that were accepted, retries on `EINTR`, and gives up on any other failure, because there is nowhere left to report it.

Take an out-of-range read, whose text is `ndarray: index out of bounds`. The line is 56 bytes long: 27 for the prefix, 28 for the text and 1 for the newline. If the descriptor accepts only 20 bytes, the present code drops the remaining 36, whereas the loop continues at offset 20 and sends them. If a `TypeError` with the message `bad dtype` was pending, the present code raises a `PanicException` with no mention of it. Under the new code the same exception carries that `TypeError` as its `__context__`, and its own text is identical.

The docstring of the exception should mention the context, since that is where a user will look. The comment above the function table also needs a sentence, because someone reading the tables as the complete list of registrations would otherwise miss this class. The entry guard calls `raise_panic` with the message of the caught exception, and neither the signature nor the lifetime of that text changes. The declaration says that the panic replaces any pending error, and this remains true of the error indicator.

A test should check that `_vantblas.PanicException` exists, derives directly from `BaseException` and is absent from `__all__`. It should trigger a fault, catch it by that name, and compare the captured line on file descriptor 2 byte for byte. The chaining is easiest to pin down from a small native test that sets a `TypeError`, calls `raise_panic` and inspects `__context__`, with a second case where nothing is pending. A text longer than 512 bytes should also arrive whole. Whether any existing test compares the module's full attribute list still has to be checked, because that list gains one name.

@@ -1,9 +1,13 @@
 // Module entry: creates `_vantblas` once per process, registers the functions and classes in
 // table order, and refuses sub-interpreters and interpreters started after the first one was
-// finalized. Nothing here touches the driver or the GPU.
+// finalized. It also turns internal faults into PanicException, keeping an error that was pending
+// as the exception's context, and reports them on standard error. Nothing here touches the driver
+// or the GPU.
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "functions.hpp"
 #include "guard.hpp"
@@ -18,24 +22,95 @@
 
 namespace vant::py {
 
+namespace {
+
+// Writes all of `data` to standard error. A short or interrupted write goes on where it stopped;
+// any other failure gives up, since there is nowhere left to report it.
+void write_stderr(const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        auto written = VANT_WRITE_ERR(data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports the fault as one line. The line is built on the stack, because memory may have run
+// out; one that fits the buffer goes out in a single write, a longer one in several.
+void report_panic(const char* text) noexcept {
+    char line[512];
+    std::size_t used = 0;
+    for (const char* part : {"_vantblas: internal fault: ", text, "\n"}) {
+        for (; *part; ++part) {
+            if (used == sizeof(line)) {
+                write_stderr(line, used);
+                used = 0;
+            }
+            line[used++] = *part;
+        }
+    }
+    write_stderr(line, used);
+}
+
+// Takes the pending error off the thread as one exception object that carries its traceback;
+// null when no error is pending.
+PyRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) (void)PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception object from take_pending_error (not null) the pending error again.
+void restore_error(PyRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+}  // namespace
+
 PyObject* panic_exception_type() noexcept {
     static PyObject* type = nullptr;
     if (!type) {
         type = PyErr_NewExceptionWithDoc(
             "_vantblas.PanicException",
             "Raised when an internal fault (an index outside an array, a broken invariant) stops "
-            "a call of the extension; the call's partial results are discarded.",
+            "a call of the extension; the call's partial results are discarded. An error that was "
+            "already pending is kept as __context__.",
             PyExc_BaseException, nullptr);
     }
     return type;
 }
 
 void raise_panic(const char* text) noexcept {
-    PyErr_Clear();
-    std::string line = std::string("_vantblas: internal fault: ") + text + "\n";
-    [[maybe_unused]] auto written = VANT_WRITE_ERR(line.data(), line.size());
+    report_panic(text);
+    PyRef pending = take_pending_error();
     PyObject* type = panic_exception_type();
-    if (type) PyErr_SetString(type, text);
+    if (!type) return;
+    PyErr_SetString(type, text);
+    if (!pending) return;
+    // When the panic itself could not be built, what is raised now may be a shared MemoryError,
+    // even the pending one; that must not become its own context.
+    PyRef raised = take_pending_error();
+    if (PyErr_GivenExceptionMatches(raised.get(), type))
+        PyException_SetContext(raised.get(), pending.release());
+    restore_error(std::move(raised));
 }
 
 PyObject* bare_type(PyObject*& cache, PyType_Spec& spec) noexcept {
@@ -58,7 +133,8 @@
 
 namespace {
 
-// Registration order is the row order; __all__ follows it.
+// Registration order is the row order; __all__ follows it. PanicException has no row:
+// create_module sets it on the module after the tables, and it stays out of __all__.
 PyMethodDef kFunctions[] = {
     VANT_FASTCALL_ENTRY("matmul", fn_matmul, "matmul(a, b)\n--\n\nMatrix multiplication"),
     VANT_FASTCALL_ENTRY("matmul_fp16", fn_matmul_fp16, "matmul_fp16(a, b)\n--\n\nFP16 Matrix multiplication"),
@@ -176,6 +252,10 @@
     for (const ClassEntry& cls : kClasses) {
         if (!add_exported(module.get(), cls.name, cls.type())) return nullptr;
     }
+    // Reachable by name for `except _vantblas.PanicException`, but not part of a star import.
+    // Creating it here also means that the first fault need not build a type.
+    PyObject* panic_type = panic_exception_type();
+    if (!panic_type || PyModule_AddObjectRef(module.get(), "PanicException", panic_type) < 0) return nullptr;
     // The exit hooks' table holds 32 entries; when it is full the import still succeeds, only
     // without this protection.
     (void)Py_AtExit(note_finalized);
